The memory tests check their bounds from one side. Nothing shows that the bounded child process really refuses an allocation beyond its allowance, that reading a padded file whole or loading the large TIFF strip at its own size would overrun it, or that the CMYK JPEG and the one-tile TIFF are reduced or refused only because of their small budget. When a bounded load goes wrong, the test says only false, and a child that never started counts as success. Please pin both sides of these limits, and have failures say what went wrong.

SucceedsWithin runs a body in a child process whose address space is capped with RLIMIT_AS, and reduces everything that can happen there to one bool. A refused setrlimit gives exit code 2, a body that returns false gives 1, and a crash gives a signal status. All three reach the test as plain false. Someone reading a failed EXPECT_TRUE cannot tell a missing picture from a wrong reduction or a child killed by a signal.

The bool can also be wrong in the dangerous direction. RunInChild waits for whatever pid StartChild returns. If fork fails, that pid is -1, waitpid finds no child, and the wait status keeps its initial value of 0. WIFEXITED and WEXITSTATUS both read 0 as a clean exit with code 0, so SucceedsWithin returns true for a body that never ran. That is most likely to happen on a machine short of memory, which is an awkward place for a memory test to pass without running.

The second weakness is that each limit is tested from one side. The padded files load within 16 * kMegabyte and the strip loads reduced within 12 * kMegabyte, but no check shows that those bounds bite. If the limit stopped having any effect, both tests would still pass. The same holds for the budget tests: the JPEG is halved and the tile is refused under a budget set to the picture's own size, but nothing shows that the budget is the cause.

I therefore want the child to send back a sentence instead of a bit. The body returns a std::string that is empty when all is well and otherwise names the problem. SucceedsWithin passes it through a pipe and returns a testing::AssertionResult, so the text appears beside the failed EXPECT_TRUE. Printing to stderr from the child would be shorter, but the message would be detached from the check, and a test could not compare it.

The pipe also solves the fork problem. A child that finds nothing wrong has to send the word in kFits, and the parent accepts nothing less. If fork fails, the parent closes its own write end, the read returns 0 bytes, and the result is a failure saying that the child ended without a report. A zero wait status is no longer taken as proof that anything ran.

RunInChild waits for the child before SucceedsWithin reads, so a report larger than the pipe's buffer would block both processes for good. I cut the report to kReportBytes, which is 1000. A pipe takes that in a single write and gives it back in a single read, so no loop is needed. The sentences these bodies build should be far shorter than that.

Exceptions need care now that some bodies are expected to run out of memory. StartChild passes the body's result straight to _exit and catches nothing, so a std::bad_alloc would unwind out of the fork call into the test, and the child would carry on as a second copy of the test run. ProblemWithin catches std::exception around the body and turns it into a report. A child that is killed is reported by its signal number.

To show that the bound bites, I map memory directly with mmap instead of using new or malloc. The allocator may serve a request from heap it already holds, and a compiler may drop an allocation that nobody uses, whereas an anonymous mapping always counts against RLIMIT_AS. Under an allowance of 16 * kMegabyte, a mapping of 8 * kMegabyte must succeed and one of 32 * kMegabyte must fail. The latter has to come back as "33554432 bytes cannot be mapped". The same 32 * kMegabyte mapping must still succeed in the test's own process, which shows that the cap stays in the child.

For the padded files, the control is the file's own size. Their 300,000,000 bytes are far more than the 16,777,216 bytes of the allowance, so mapping that much must fail under the same bound that lets LoadPicture succeed. I also tighten the check on the picture. At present only the width and the first pixel are compared, so a load that went wrong in a later row would pass. Each file holds one colour throughout, so comparing the height and every pixel follows from the fixture.

The strip gives the clearest example. The picture is 3000 x 1500, so its pixels at 4 bytes each take 18,000,000 bytes, while 12 * kMegabyte is 12,582,912. Reduced by 10 it is 300 x 150 and fits easily. The present test returns true for the reduced load and says nothing of the full one. With the new checks, the reduced load must also have exactly those dimensions, and a LoadPicture of the same file under the same bound must not succeed. A further LoadPicture without the bound must give 3000 x 1500, so the bounded failure cannot be blamed on a file that does not load at all.

I keep the expectation for that bounded full-size load loose on purpose. It may fail because the pixel store cannot be allocated, because the TIFF library gives up first, or through an exception, and which one comes first is an implementation detail. What matters is that no picture of that size comes out, so EXPECT_FALSE on the result is the right strength.

For the JPEG, the other side is the default budget. Its comment puts the library's need at 8 bytes a pixel. At 3000 x 3000 that is 72,000,000 bytes, plus 36,000,000 for the picture, and LoadMemoryCap is documented as about 1 GB by default. So the same bytes loaded with default limits must report a least_reduction and a reduction of 1, and must match the pixels that LoadPictureFromMemory gives, as load_picture.h promises. Under the small budget I also pin the heights, the halving steps, the 375-pixel sides at reduction 8, and the fact that the load with a KeepSize reports the same least_reduction of 2.

The tile test gets the same treatment. With the budget at 1296 * 1296 the load is refused, and LoadPicture reads the file anyway. Loading the same PictureFile with default limits should give the whole picture at reduction 1 with LoadPicture's pixels. I considered checking the number of megabytes in the refusal as well, but the need lies close to the 32 MB cap, and rounding could print a figure equal to it. I leave that text check as it stands.

SucceedsWithin itself needs pinning too, since the other bounded checks now depend on its reports. One new test covers a mapping that fits, one that does not, a body that throws and a body that kills its own process, and it compares the exact message for the last three. I do not simulate a failing fork, because forcing one portably would mean lowering the user's process limit. That path rests on the read returning nothing.

@@ -2,14 +2,19 @@
 // a TIFF strip far larger than a band is never decoded whole for a reduced load, and a picture
 // whose decoding library needs most of the memory a load may take is kept reduced.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,18 +40,95 @@
   return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Whether `body` succeeds in a child process that may map only `extra` bytes more than it has
-// when it starts: an allocation beyond that fails as it would on a machine out of memory.
-bool SucceedsWithin(std::size_t extra, const std::function<bool()>& body) {
+// The problem `body` reports, empty for none, when this process may from now on map only `extra`
+// bytes more than it has: an allocation beyond that fails as it would on a machine out of memory.
+std::string ProblemWithin(std::size_t extra, const std::function<std::string()>& body) {
+  const std::size_t mapped = MappedBytes();
+  const rlimit limit{mapped + extra, mapped + extra};
+  if (mapped == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) return "the bound cannot be set";
+  // Nothing may be thrown past the fork: the child would go on as a second run of the tests.
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  }
+}
+
+constexpr char kFits[] = "fits";            // what a child without a problem sends
+constexpr std::size_t kReportBytes = 1000;  // little enough for one write to a pipe
+
+// Whether `body` finds no problem in a child process bounded by ProblemWithin. A failure says
+// what the problem was, or how the child ended without telling.
+::testing::AssertionResult SucceedsWithin(std::size_t extra,
+                                          const std::function<std::string()>& body) {
+  int fds[2];
+  if (::pipe(fds) != 0) return ::testing::AssertionFailure() << "no pipe for the child's report";
   const int status = testing_support::RunInChild([&] {
-    const rlimit limit{MappedBytes() + extra, MappedBytes() + extra};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) return 2;
-    return body() ? 0 : 1;
+    const std::string problem = ProblemWithin(extra, body);
+    const std::string report = problem.empty() ? kFits : problem.substr(0, kReportBytes);
+    const ssize_t sent = ::write(fds[1], report.data(), report.size());
+    return sent == static_cast<ssize_t>(report.size()) ? 0 : 1;
   });
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  ::close(fds[1]);
+  char buffer[kReportBytes];
+  const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
+  ::close(fds[0]);
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  // Also when there was no child at all, whose wait status looks like a success.
+  if (got <= 0) return ::testing::AssertionFailure() << "the child ended without a report";
+  const std::string report(buffer, static_cast<std::size_t>(got));
+  if (report != kFits) return ::testing::AssertionFailure() << report;
+  return ::testing::AssertionSuccess() << "fits in " << extra << " bytes more";
 }
 
 constexpr std::size_t kMegabyte = 1 << 20;
+constexpr std::size_t kPaddedBytes = 300'000'000;
+
+// Empty when `bytes` more can be mapped at once. Asks the system itself, since the allocator may
+// have free memory left from earlier.
+std::string MapProblem(std::size_t bytes) {
+  void* const memory =
+      ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return std::to_string(bytes) + " bytes cannot be mapped";
+  ::munmap(memory, bytes);
+  return {};
+}
+
+// Empty when `image` is there and has width x height pixels; `why` is what its load gave.
+std::string SizeProblem(const RasterImage* image, int width, int height, const std::string& why) {
+  if (image == nullptr) return "no picture: " + why;
+  if (image->width() == width && image->height() == height) return {};
+  return "the picture is " + std::to_string(image->width()) + " x " +
+         std::to_string(image->height());
+}
+
+bool SamePixels(const RasterImage& a, const RasterImage& b) {
+  return a.width() == b.width() && a.height() == b.height() &&
+         std::equal(a.pixels(), a.pixels() + a.pixel_count(), b.pixels());
+}
+
+// The bound the other tests rely on: it stops what passes it, in the child alone, and whatever
+// ends the child early is a failure that says so.
+TEST(LoadMemoryTest, TheBoundIsEnforcedAndReported) {
+  EXPECT_TRUE(SucceedsWithin(16 * kMegabyte, [] { return MapProblem(8 * kMegabyte); }));
+  const auto refused = SucceedsWithin(16 * kMegabyte, [] { return MapProblem(32 * kMegabyte); });
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "33554432 bytes cannot be mapped");
+  EXPECT_EQ(MapProblem(32 * kMegabyte), "");
+
+  const auto thrown = SucceedsWithin(
+      16 * kMegabyte, []() -> std::string { throw std::runtime_error("no room"); });
+  EXPECT_FALSE(thrown);
+  EXPECT_STREQ(thrown.message(), "exception: no room");
+  const auto killed = SucceedsWithin(16 * kMegabyte, []() -> std::string {
+    std::raise(SIGKILL);
+    return {};
+  });
+  EXPECT_FALSE(killed);
+  EXPECT_STREQ(killed.message(), "the child was ended by signal 9");
+}
 
 void WriteFile(const std::string& path, const Bytes& contents) {
   std::ofstream(path, std::ios::binary)
@@ -92,11 +174,18 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir.File(c.name);
     WriteFile(path, c.file);
-    std::filesystem::resize_file(path, 300'000'000);  // a hole: no disk space is taken
-    EXPECT_TRUE(SucceedsWithin(16 * kMegabyte, [&] {
-      const auto image = LoadPicture(path);
-      return image && image->width() == 200 && image->pixels()[0] == MakeColour(30, 20, 10);
+    std::filesystem::resize_file(path, kPaddedBytes);  // a hole: no disk space is taken
+    EXPECT_TRUE(SucceedsWithin(16 * kMegabyte, [&]() -> std::string {
+      std::string why;
+      const auto image = LoadPicture(path, {}, &why);
+      const std::string problem = SizeProblem(image.get(), 200, 100, why);
+      if (!problem.empty()) return problem;
+      const bool flat = std::all_of(image->pixels(), image->pixels() + image->pixel_count(),
+                                    [](Colour c) { return c == MakeColour(30, 20, 10); });
+      return flat ? "" : "a pixel has the wrong colour";
     }));
+    // The whole file would not have fitted.
+    EXPECT_FALSE(SucceedsWithin(16 * kMegabyte, [] { return MapProblem(kPaddedBytes); }));
   }
 }
 
@@ -127,12 +216,24 @@
 TEST(LoadMemoryTest, LargeTiffStripIsReadInBands) {
   testing_support::TempDir dir;
   const std::string path = WriteOneStripTiff(dir.File("strip.tif"), 3000, 1500);
-  EXPECT_TRUE(SucceedsWithin(12 * kMegabyte, [&] {
-    const auto file = PictureFile::Open(path, {});
-    if (!file) return false;
-    const SourcePicture picture = LoadSourcePicture(*file, {}, {300, 150});
-    return picture.image && picture.reduction == 10 && picture.warning.empty();
+  EXPECT_TRUE(SucceedsWithin(12 * kMegabyte, [&]() -> std::string {
+    std::string why;
+    const auto file = PictureFile::Open(path, {}, &why);
+    if (!file) return "the file cannot be opened: " + why;
+    const SourcePicture picture = LoadSourcePicture(*file, {}, {300, 150}, &why);
+    const std::string problem = SizeProblem(picture.image.get(), 300, 150, why);
+    if (!problem.empty()) return problem;
+    if (picture.reduction != 10) return "reduced by " + std::to_string(picture.reduction);
+    return picture.warning;
   }));
+  // The picture at its own size takes 18 MB: too much for the same bound, and only for that.
+  const auto load_whole = [&] {
+    std::string why;
+    const auto image = LoadPicture(path, {}, &why);
+    return SizeProblem(image.get(), 3000, 1500, why);
+  };
+  EXPECT_FALSE(SucceedsWithin(12 * kMegabyte, load_whole));
+  EXPECT_EQ(load_whole(), "");
 }
 
 // A progressive Adobe CMYK JPEG of width x height with libjpeg's own scan script.
@@ -175,7 +276,8 @@
 
 // libjpeg holds 8 bytes a pixel of a four-component file of several scans. With the budget at
 // the picture's size, that and the picture at its own size pass what a load may take, so even
-// a load at its own size (for raw scaling) keeps it halved; LoadPicture still gives it whole.
+// a load at its own size (for raw scaling) keeps it halved; LoadPicture still gives it whole,
+// and so does a load within the default budget, where both fit.
 TEST(LoadMemoryTest, PictureIsKeptReducedBesideALargeLibrary) {
   const Bytes file = ProgressiveCmykJpeg(3000, 3000);
   PictureLimits limits;
@@ -184,14 +286,25 @@
   ASSERT_NE(own_size.image, nullptr);
   EXPECT_EQ(own_size.least_reduction, 2);
   EXPECT_EQ(own_size.reduction, 2);
+  EXPECT_EQ(own_size.steps, ReductionSteps::kHalvings);
   EXPECT_EQ(own_size.image->width(), 1500);
+  EXPECT_EQ(own_size.image->height(), 1500);
   EXPECT_EQ(own_size.width, 3000);
+  EXPECT_EQ(own_size.height, 3000);
   const SourcePicture kept = LoadSourcePicture(PictureFile(file), limits, {300, 300});
   ASSERT_NE(kept.image, nullptr);
+  EXPECT_EQ(kept.least_reduction, 2);
   EXPECT_EQ(kept.reduction, 8);
+  EXPECT_EQ(kept.image->width(), 375);
+  EXPECT_EQ(kept.image->height(), 375);
   const auto whole = LoadPictureFromMemory(file, limits);
   ASSERT_NE(whole, nullptr);
   EXPECT_EQ(whole->width(), 3000);
+  const SourcePicture roomy = LoadSourcePicture(PictureFile(file), {}, {});
+  ASSERT_NE(roomy.image, nullptr);
+  EXPECT_EQ(roomy.least_reduction, 1);
+  EXPECT_EQ(roomy.reduction, 1);
+  EXPECT_TRUE(SamePixels(*roomy.image, *whole));
 }
 
 // A 16-bit RGBA TIFF in one Deflate tile of noise, stored bottom row first: libtiff holds the
@@ -223,7 +336,8 @@
 }
 
 // A picture that cannot be reduced while read and whose library needs too much beside it is
-// refused, with how much it would need; LoadPicture, which takes no care of memory, reads it.
+// refused, with how much it would need; LoadPicture, which takes no care of memory, reads it,
+// and the default budget has room for the same load.
 TEST(LoadMemoryTest, ALoadThatCannotFitIsRefused) {
   testing_support::TempDir dir;
   const std::string path = WriteOneTileTiff(dir.File("tile.tif"), 1296);
@@ -238,7 +352,13 @@
                      "1679616 pixels (--max-pixels)"),
             std::string::npos)
       << why;
-  EXPECT_NE(LoadPicture(path, limits), nullptr);
+  const auto whole = LoadPicture(path, limits);
+  ASSERT_NE(whole, nullptr);
+  const SourcePicture roomy = LoadSourcePicture(*file, {}, {});
+  ASSERT_NE(roomy.image, nullptr);
+  EXPECT_EQ(roomy.least_reduction, 1);
+  EXPECT_EQ(roomy.reduction, 1);
+  EXPECT_TRUE(SamePixels(*roomy.image, *whole));
 }
 
 }  // namespace
